PresentScreen and PresentScreenSoon each work out for themselves whether a full draw is needed, with differently written conditions that must agree. Put that decision in one place, so that a later change to it cannot reach one present and miss the other. What is drawn, and when, stays the same.

Both functions answer the same question before they draw anything or leave it for later: must every cell be drawn again? PresentScreen clears gFrontValid when HostTakeRedrawRequest() returns true, clears it again when FullRedrawDueIn() is 0, and then tests !gFrontValid. PresentScreenSoon clears it only for the host's request and checks the due time inside a longer condition, as gFrontValid && FullRedrawDueIn() != 0. The two forms agree today, but a new reason for a full draw would have to be added to both. If PresentScreenSoon missed it, that draw could be left for later, which its own comment rules out.

I move the decision into one helper, FullDrawNeeded(), which clears gFrontValid for either reason and returns !gFrontValid. A pure query would be tidier, but HostTakeRedrawRequest() returns true only once per request. PresentScreenSoon may consume the request and then call PresentScreen, so the answer has to survive in gFrontValid. The helper's comment says so. I also considered dropping the check from PresentScreen, but other code calls that function directly, the keyboard code among them, so it still has to decide for itself.

The one difference in state is that PresentScreenSoon now clears gFrontValid when the full draw is due, where before it left that to PresentScreen. This is harmless: a true result makes the deferral condition false, so PresentScreen follows at once and its own call to the helper returns true again. Take gFrontValid true, no host request and FullRedrawDueIn() at 0. Under the present lines the deferral is refused and PresentScreen clears the flag; under the new ones the flag is cleared a step earlier and the same full draw follows. With FullRedrawDueIn() at 120, the helper returns false, and the attribute and interval checks decide as they do now.

A test should pin down that a host request arriving within kSoonPresentInterval of the last present still gives a full draw through PresentScreenSoon, and that a due redraw does the same. It should also check that a plain cell change in that window still sets gPresentPending.

@@ -154,6 +154,15 @@
   return DosWhereX() - 1 == gShownColumn && DosWhereY() - 1 == gShownRow;
 }
 
+// Whether the next present draws every cell: it was asked for (the terminal
+// was resized, the program continued), or the full draw after a command is
+// due. The host tells of its request only once, so gFrontValid keeps the
+// answer until that draw.
+bool FullDrawNeeded() {
+  if (HostTakeRedrawRequest() || FullRedrawDueIn() == 0) gFrontValid = false;
+  return !gFrontValid;
+}
+
 }  // namespace
 
 void StartScreen() {
@@ -197,9 +206,7 @@
 void PresentScreen(bool beforeCommand) {
   if (!gShown) return;
   gLastPresent = HostMilliseconds();
-  if (HostTakeRedrawRequest()) gFrontValid = false;
-  if (FullRedrawDueIn() == 0) gFrontValid = false;
-  if (!gFrontValid) {
+  if (FullDrawNeeded()) {
     gOverwritten = false;
     gLastFullDraw = HostMilliseconds();
   }
@@ -218,10 +225,8 @@
 
 void PresentScreenSoon(bool beforeCommand) {
   if (!gShown) return;
-  // A full draw asked for (the terminal was resized, the program continued)
-  // or due is never left for later, nor the reset before a command.
-  if (HostTakeRedrawRequest()) gFrontValid = false;
-  if (gFrontValid && FullRedrawDueIn() != 0 && (gAttributesReset || !beforeCommand) &&
+  // A full draw is never left for later, nor the reset before a command.
+  if (!FullDrawNeeded() && (gAttributesReset || !beforeCommand) &&
       DueIn(gLastPresent, kSoonPresentInterval) != 0) {
     // Nothing changed: nothing to send, and nothing to wait for.
     const size_t shown = gFront.size() - (gSkipLastCell ? 2 : 0);
